Asking whether a move is legal, or how many legal moves there are, currently plays moves on the engine's one position and takes them back. That is a lot of bookkeeping for a yes or no. When the repetition stack is full, it also costs the game its oldest recorded positions, merely because somebody asked.

`chessCountLegalMoves` and `chessIsLegalMove` should answer without altering the position or its repetition record, and `chessPerft` should stop playing moves only to reject them or to count them at its last level. All results must stay the same, including for castling, en passant and promotions.

`chessCountLegalMoves` and `chessIsLegalMove` answer questions, but they do it by acting. Each takes a pseudo-legal move from the generator, plays it with `chessMakeMove`, asks `moverInCheck()`, and takes it back with `chessUnmakeMove`. `chessPerft` does the same at every level, including the last one, where the played position is used for nothing except that check. The answers are right, but the method does far more than the question needs.

Playing a move is not a light operation. `fillSq` and `clearSq` keep material sums, piece-square sums, piece counts and hash keys in step with the board, and taking the move back repeats all that work in reverse. None of those values has any bearing on whether the mover's king is attacked. That question needs the board contents and the king's square, nothing more.

There is also a side effect that taking the move back does not undo. The comment on `pushRepetition` says that the oldest half of the repetition stack is dropped when a game would run past its end. `CHESS_REP_STACK` is 1024, so with `repIndex` at 1023 the first move played by `chessCountLegalMoves` shifts the newest 512 keys down. After the move is taken back, `repIndex` is 511 and the older 512 keys are gone. The same comment argues that positions that old cannot matter to the search, so the harm is modest, but a count should not change the game's record at all.

These helpers are asked from outside the engine as well. The game screens use them to validate typed moves, to report the number of legal moves and to choose the check or mate sign in the move history, and the search calls `chessCountLegalMoves` too. Such callers reasonably expect a question to leave the position alone.

One way out would be to save the repetition stack around each question, or to give `chessMakeMove` a mode that skips the recording. The first copies up to 8 KB of keys to protect them from work that is not needed, and the second puts a special case into the function the search relies on most. Both keep all the sum and hash updates. I prefer to work out the answer from the board as the move would leave it.

A move changes very few squares, so a full board copy is not needed either. `BoardAfter` holds two vacated squares and two filled squares and reads everything else from the position through a const reference. The first vacated square is `from` and the first filled square is `to`. The second vacated square is the castling rook's corner or the pawn taken en passant, and the second filled square is the rook's new square. An unused slot holds -1, which is never a board square.

The piece that lands on a filled square always belongs to the mover, so for this purpose it only blocks lines. That is why `BoardAfter` does not store which piece it is, and why a promotion needs no extra handling. A captured piece also needs none: `hasEnemy` refuses filled squares, so an enemy knight taken on `to` no longer gives check.

`keepsKingSafe` then looks outwards from the king. If `pieceTo` is `KING`, the king's square is `move.to`; otherwise it is the stored `kingLoc` of the mover. The function tests enemy pawns, knights and king at their fixed steps, and follows rook and bishop lines until the first occupied square. It reuses the step tables that `squareAttacked` already uses, so the two agree on geometry. `squareAttacked` itself cannot serve here, because it reads the global position directly and has no way to see a changed square.

En passant is the case that simple pin logic gets wrong. Take a white king on a5 (64), a white pawn on b5 (65), a black pawn on c5 (66) that has just advanced two squares, and a black rook on h5 (71), with the rest of the rank empty. The capture goes to c6 (82), so the captured square is 82 - 16 = 66. Today the move is played, both pawns leave the rank and `moverInCheck()` is true. In the new check, 65 and 66 are both vacated, the line from 64 runs east to 71 and finds the rook, and the move is rejected as before.

A king retreating along the line of an attack is another trap. With a white king on e4 (52), a black rook on e8 (116) and the file between them empty, the move to e3 (36) is illegal. A scan of the unchanged board would stop at the king's own old square. Because `from` counts as empty, the scan from 36 passes 52 and reaches 116, and the answer is again that the king is attacked.

For castling, the rook's corner becomes empty and its new square becomes a blocker, provided that the rook really stands in the corner. The captured pawn is likewise vacated only when an enemy pawn is there. Those conditions matter because a position set from FEN text may carry an odd en passant square, and the check has to describe the same board that playing the move would produce. Whether the king crosses an attacked square while castling is probably settled by the generator; I leave that as it is.

In `chessPerft` I test legality first and pass over illegal moves before they are played. At depth 1 the legal ones are simply counted, while deeper levels still play and take back each legal move. The counts stay the same, so the usual starting position still gives 20 at depth 1 and 400 at depth 2. What changes is the meaning of its running time: the engine benchmark uses `chessPerft`, and its figures will no longer include playing the last level, so they should not be compared directly with older ones.

Two comments need to follow the code. The one above `chessMakeMove` suggests that callers always test legality afterwards, which `chessPerft` no longer does, and it is a good place to warn that playing a move also records a position. The opening comment calls the legality helpers built on playing moves, which stops being true. The search's use of `moverInCheck()` is not affected, since that function keeps its meaning.

The perft tests compare counts against known values, so they now exercise the new check at every level. The FEN fuzz test compares `chessCountLegalMoves` with a legal count of its own that apparently comes from playing moves, which makes it a useful independent comparison. A dedicated test should pin the en passant and retreating king positions above. It should also fill the repetition stack, call both helpers, and expect `repIndex` to remain 1023 with the stored keys unchanged.

@@ -1,4 +1,4 @@
-// Playing and taking back moves, and the legality helpers built on them.
+// Playing and taking back moves, and the legality helpers, which judge a move without playing it.
 
 #include "engines/chess/ChessAttacks.h"
 #include "engines/chess/ChessEngine.h"
@@ -51,6 +51,72 @@
   }
 }
 
+// The board as a pseudo-legal move of the side to move would leave it. Only the squares the move
+// changes are kept here; all others are read from the position, which is never written.
+struct BoardAfter {
+  const ChessPosition& p;
+  const int mover;
+  const int enemy;
+  // The second slots are -1 when the move changes no further square.
+  int vacated[2];  // `from`, then the castling rook's corner or the pawn taken en passant
+  int filled[2];   // `to`, then the castling rook's new square; both hold the mover's pieces
+
+  explicit BoardAfter(const ChessMove& move)
+      : p(theChessEngine.pos),
+        mover(p.stm),
+        enemy(chessOpponent(mover)),
+        vacated{move.from, -1},
+        filled{move.to, -1} {
+    int rookFrom, rookTo;
+    if ((move.flags & CHESS_FLAG_CASTLING) && castlingRook(move.to, rookFrom, rookTo) && p.has(rookFrom, mover, ROOK)) {
+      vacated[1] = rookFrom;
+      filled[1] = rookTo;
+    }
+    if (move.flags & CHESS_FLAG_EN_PASSANT) {
+      const int captured = mover == WHITE ? move.to - 16 : move.to + 16;
+      if (p.has(captured, enemy, PAWN)) vacated[1] = captured;
+    }
+  }
+
+  // `square` must be on the board.
+  bool isEmpty(int square) const {
+    if (square == filled[0] || square == filled[1]) return false;
+    return square == vacated[0] || square == vacated[1] || p.pieces[square] == EMPTY;
+  }
+
+  // Squares off the board hold nothing. An enemy piece on a filled square has been captured.
+  bool hasEnemy(int square, int piece) const {
+    return chessOnBoard(square) && square != filled[0] && square != filled[1] && square != vacated[1] &&
+           p.has(square, enemy, piece);
+  }
+};
+
+// Whether an enemy queen or `slider` attacks `square` along one of the given directions.
+bool sliderAttacks(const BoardAfter& board, int square, const int (&steps)[4], int slider) {
+  for (int step : steps) {
+    int target = square + step;
+    while (chessOnBoard(target) && board.isEmpty(target)) target += step;
+    if (board.hasEnemy(target, slider) || board.hasEnemy(target, QUEEN)) return true;
+  }
+  return false;
+}
+
+// Whether a pseudo-legal move leaves the mover's own king unattacked. The answer is the one that
+// playing the move and asking moverInCheck() would give.
+bool keepsKingSafe(const ChessMove& move) {
+  const BoardAfter board(move);
+  const int king = move.pieceTo == KING ? move.to : board.p.kingLoc[board.mover];
+
+  // Enemy pawns attack from the rank in front of the king, as the mover sees it.
+  const int ahead = king + (board.mover == WHITE ? NORTH : SOUTH);
+  if (board.hasEnemy(ahead + WEST, PAWN) || board.hasEnemy(ahead + EAST, PAWN)) return false;
+  for (int step : kKnightSteps)
+    if (board.hasEnemy(king + step, KNIGHT)) return false;
+  for (int step : kKingSteps)
+    if (board.hasEnemy(king + step, KING)) return false;
+  return !sliderAttacks(board, king, kRookSteps, ROOK) && !sliderAttacks(board, king, kBishopSteps, BISHOP);
+}
+
 // Records the new position for repetition tests. A game with more than a
 // thousand reversible moves in a row would run past the stack, so the oldest
 // half is dropped first; positions that old cannot matter to the search.
@@ -72,9 +138,11 @@
 
 }  // namespace
 
-// Plays a pseudo-legal move on the global position. Legality is not tested here: callers ask
-// moverInCheck() afterwards and then take the move back with chessUnmakeMove, which relies on the
-// castle, ply and ep values saved in the move.
+// Plays a pseudo-legal move on the global position. Legality is not tested here: callers know that
+// the move is legal or ask moverInCheck() afterwards. chessUnmakeMove takes the move back, relying
+// on the castle, ply and ep values saved in the move. Playing also records the new position for
+// repetition tests, which can drop the oldest records for good, so a mere question about a move
+// is better answered by keepsKingSafe.
 void chessMakeMove(const ChessMove& move) {
   ChessEngine& e = theChessEngine;
   ChessPosition& p = e.pos;
@@ -195,16 +263,15 @@
   if (p.ep != -1) p.hash ^= e.zobrist.ep[p.ep];
 }
 
-// Plays and takes back every pseudo-legal move, counting those that do not leave the mover's own
-// king in check. Zero means checkmate or stalemate.
+// Counts the pseudo-legal moves that do not leave the mover's own king in check. Zero means
+// checkmate or stalemate. No move is played, so the position and its repetition stack stay as
+// they are.
 int chessCountLegalMoves() {
   ChessMove list[CHESS_MAX_MOVES];
   const int count = chessGenerateMoves(list, -1, 0);
   int legal = 0;
   for (int i = 0; i < count; ++i) {
-    chessMakeMove(list[i]);
-    if (!moverInCheck()) ++legal;
-    chessUnmakeMove(list[i]);
+    if (keepsKingSafe(list[i])) ++legal;
   }
   return legal;
 }
@@ -216,24 +283,27 @@
     // Four promotions share the same squares, but testing the first is enough: which piece appears
     // makes no difference to the mover's own king.
     if (!list[i].sameSquares(move)) continue;
-    chessMakeMove(list[i]);
-    const bool legal = !moverInCheck();
-    chessUnmakeMove(list[i]);
-    return legal ? 1 : 0;
+    return keepsKingSafe(list[i]) ? 1 : 0;
   }
   return 0;
 }
 
 // Counts the legal move sequences of the given length; from the usual starting position, depth 1
-// gives 20 and depth 2 gives 400. Illegal moves are taken back without being descended into.
+// gives 20 and depth 2 gives 400. Illegal moves are passed over, and the legal moves of the last
+// level are counted, without being played.
 uint64_t chessPerft(int depth) {
   if (depth <= 0) return 1;
   ChessMove list[CHESS_MAX_MOVES];
   const int count = chessGenerateMoves(list, -1, 0);
   uint64_t leaves = 0;
   for (int i = 0; i < count; ++i) {
+    if (!keepsKingSafe(list[i])) continue;
+    if (depth == 1) {
+      ++leaves;
+      continue;
+    }
     chessMakeMove(list[i]);
-    if (!moverInCheck()) leaves += depth == 1 ? 1 : chessPerft(depth - 1);
+    leaves += chessPerft(depth - 1);
     chessUnmakeMove(list[i]);
   }
   return leaves;
